The intake benchmarks give the core its replies singly through TakeDatagram, so each new device is listed on its own. In a real scan the core reads bursts of waiting datagrams in batches and lists the new devices of a burst together, and no benchmark covers that path. Please measure batched intake as well, both for replies from new devices and for replies that repeat listed ones, at table sizes from 10 to 65536. A run that loses replies must fail and not look fast. The existing benchmarks should keep their names and what they measure.

Feed calls TakeDatagram once per reply, and its comment says that this keeps socket and batch reading out of the figures. That is a sensible choice for measuring the bare cost of one reply. It also means that the figures say nothing about the way replies reach the core in a running scan.

In the program, OnReceive reads through ScanTransport::ReceiveBatch, up to 16 batches of at most 64 datagrams per notification, and lists the new devices together, whereas TakeDatagram lists a new device at once. A change that slows batch handling or the joint listing could therefore go unnoticed here.

The cause lies in the benchmark's own transport. IdlePlatform::ReceiveBatch sets batch.count to 0 whatever happens, so calling OnReceive against it would find nothing to take. The platform needs something to hand out before the batched path can be measured at all.

I let IdlePlatform hold a std::span over the prepared replies. ReceiveBatch copies as many as fit into the batch, sets length and arrivedOn for each of them, and moves the span past them. With nothing waiting, the span is empty and the count is still 0, so a benchmark that never queues replies sees the same answer as today. A span suits this better than a copied queue, because queuing then costs nothing in proportion to the number of replies. The replies only have to outlive the feeding, and they do, since the loop that drains the span ends before the feeding function returns.

The copy into the batch does fall inside the timed section. I accept that, because a real read also has to put the bytes into the batch, and 68 bytes per reply is little next to an MD5 over the same reply. Filling the batches with the timer paused would need a pause in each read, inside the core's own loop. The comment on the feeding function says that the copy is counted, so that nobody takes the difference from the single path for pure batching overhead.

One call of OnReceive is not enough for large tables, because the core reads a bounded number of batches per notification. The new feeding function therefore calls OnReceive until the platform has nothing waiting. A socket that still holds data would probably cause further notifications in the same way, so the loop is a fair model of a burst. It relies on each call reading at least one batch, which is what OnReceive is for.

Take 100 replies as an example. Under the present lines, ReceiveBatch reports a count of 0 for them, and the replies only get in through 100 separate TakeDatagram calls, each of which lists its new device alone. Under the new lines, the first read returns 64 replies and leaves 36, and the second read returns those 36. Both reads belong to one notification, so DevicesListed should receive the 100 devices in a single span.

With 10000 replies there are 156 full reads and a last one of 16 replies, which makes 157 reads. At 16 batches per notification, that takes 10 calls of OnReceive. This size therefore exercises the loop over notifications, while 10 replies fit into one partly filled batch. The sizes that IntakeRepeatedDevices already uses cover both situations, so I keep the same list, and the single and batched rates can be compared size by size.

The interface index needs some care. InterfacesToAsk returns index 2 and Feed passes a literal 2, and today a comment ties the two together. ReceiveBatch would be a third place that has to agree, so I give the number one name, kInterfaceIndex, and use it in all three. The value stays 2, so the existing benchmarks pass the core the same arguments as before, and the explanatory comment is no longer needed.

I considered switching Feed itself to batches. That would change what the present benchmarks measure under unchanged names, and older figures could no longer be compared with new ones. Separate benchmarks with an InBatches suffix avoid this, and they also show the two paths side by side, which is the more useful result.

Both new benchmarks have to check that the work was really done, because turned-away or unread replies would look like speed. The new-device one compares the size of the table after the last round with the number of replies. The repeated one also fills its table through the batched path before the timed loop, so the same comparison shows that replies arriving in batches are accepted, and that a repeat adds no row. Filling it through Feed would be weaker, since the size would then be right even if every batched reply were refused.

These checks are what a test should pin down here: with n distinct replies the table holds exactly n devices, and it still does after any number of repeats. In the new-device case, starting the scan stays outside the timed section, because only intake is of interest. Items are counted as replies and not as notifications, so the rates do not depend on how many reads a table size happens to need.

@@ -6,23 +6,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace mavo {
 namespace {
 
-// Takes the listed devices' row texts as a window would, and forgets them.
+// The one interface a scan asks, and the one every reply comes in on.
+constexpr unsigned kInterfaceIndex = 2;
+
+// Takes the listed devices' row texts as a window would, and forgets them. Replies queued with
+// Arrive are handed out in batches as a socket would; without them nothing ever waits.
 class IdlePlatform : public ScanTransport, public ScanEvents {
 public:
     bool OpenBroadcastSocket() override { return true; }
     std::vector<NetworkInterface> InterfacesToAsk() override
     {
-        // The 2 is the same number that Feed hands over with each datagram.
-        return {{"eth0", 2, 0xC0A80105u, 0xFFFF0000u, true, false, true}};
+        return {{"eth0", kInterfaceIndex, 0xC0A80105u, 0xFFFF0000u, true, false, true}};
     }
     void SendDatagram(const std::uint8_t*, std::size_t, const NetworkInterface&) override {}
-    void ReceiveBatch(DatagramBatch& batch) override { batch.count = 0; }
+    void ReceiveBatch(DatagramBatch& batch) override
+    {
+        batch.count = std::min(DatagramBatch::kCapacity, m_waiting.size());
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            DatagramBatch::Datagram& datagram = batch.datagrams[i];
+            std::memcpy(datagram.bytes.data(), &m_waiting[i], sizeof(DiscoveryReply));
+            datagram.length = static_cast<std::ptrdiff_t>(sizeof(DiscoveryReply));
+            datagram.arrivedOn = kInterfaceIndex;
+        }
+        m_waiting = m_waiting.subspan(batch.count);
+    }
     void SendTo(const std::uint8_t*, std::size_t, std::uint32_t) override {}
     ReceiveBuffer ReceiveBufferSize() const override { return {}; }
     void StartTimer(int, unsigned) override {}
@@ -36,6 +51,13 @@
             benchmark::DoNotOptimize(texts.data());
         }
     }
+
+    // Queues replies for ReceiveBatch. They are not copied, so they must outlive the reading.
+    void Arrive(std::span<const DiscoveryReply> replies) { m_waiting = replies; }
+    bool HasWaiting() const { return !m_waiting.empty(); }
+
+private:
+    std::span<const DiscoveryReply> m_waiting;  // not yet read, in order of arrival
 };
 
 constexpr std::uint32_t kSeed = 20261215;
@@ -83,7 +105,17 @@
     // Hands the replies straight to the core one at a time, so no socket or batch reading enters
     // the figures.
     for (const DiscoveryReply& reply : replies)
-        core.TakeDatagram(reinterpret_cast<const std::uint8_t*>(&reply), sizeof reply, 2);
+        core.TakeDatagram(reinterpret_cast<const std::uint8_t*>(&reply), sizeof reply, kInterfaceIndex);
+}
+
+void FeedInBatches(ScanCore& core, IdlePlatform& platform, const std::vector<DiscoveryReply>& replies)
+{
+    // Lets the core read the replies itself, as in a running scan. Copying them into the batch is
+    // part of the figures, as it stands for the read from a socket.
+    platform.Arrive(replies);
+    // One notification reads a bounded number of batches, so many replies take several.
+    while (platform.HasWaiting())
+        core.OnReceive();
 }
 
 // Every reply is a new device: the table grows from empty to range(0) devices.
@@ -130,5 +162,43 @@
 }
 BENCHMARK(IntakeRepeatedDevices)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65536);
 
+// As IntakeNewDevices, but read in batches, the new devices of a notification listed together.
+void IntakeNewDevicesInBatches(benchmark::State& state)
+{
+    const auto replies = Replies(static_cast<int>(state.range(0)));
+    IdlePlatform platform;
+    ScanCore core(platform, platform);
+    core.SetUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartScan(core);
+        state.ResumeTiming();
+        FeedInBatches(core, platform, replies);
+    }
+    if (core.Devices().Size() != state.range(0))
+        state.SkipWithError("not every reply was taken");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * replies.size()));
+}
+BENCHMARK(IntakeNewDevicesInBatches)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65536);
+
+// As IntakeRepeatedDevices, but read in batches.
+void IntakeRepeatedDevicesInBatches(benchmark::State& state)
+{
+    const auto replies = Replies(static_cast<int>(state.range(0)));
+    IdlePlatform platform;
+    ScanCore core(platform, platform);
+    core.SetUp();
+    StartScan(core);
+    // The table is filled in batches too, so the check below also shows that batched replies are
+    // accepted.
+    FeedInBatches(core, platform, replies);
+    for (auto _ : state)
+        FeedInBatches(core, platform, replies);
+    if (core.Devices().Size() != state.range(0))
+        state.SkipWithError("the table does not hold each device once");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * replies.size()));
+}
+BENCHMARK(IntakeRepeatedDevicesInBatches)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65536);
+
 }  // namespace
 }  // namespace mavo
